Make `utf8ToCp932` keep voiced kana that arrive in decomposed form. Text such as か followed by the combining mark U+3099 currently comes out as か and a question mark, although CP932 has が. File names can carry this form, and we pass paths through this function, so names and messages get garbled. When a kana is followed by U+3099 or U+309A and CP932 has the combined kana, the result should be that single kana. This includes ヴ and the iteration marks ゞ and ヾ. A mark that does not combine into a CP932 character should still become a question mark.

`utf8ToCp932` hands its input to iconv through `conv.run` and, each time iconv stops, appends '?' and skips the offending UTF-8 sequence. That suits a character CP932 lacks, but it judges each code point alone. A voiced kana can be written in Unicode as one code point or as a base kana followed by U+3099, and a semi-voiced one likewise with U+309A. CP932 has the precomposed kana but no combining marks, so iconv accepts the base, rejects the mark, and the loop writes a question mark for something CP932 can express.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the base becomes 82 A9, the mark is rejected, and the result is 82 A9 3F, which reads か?. The wanted result is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. This matters in practice because callers convert path strings here, and some file systems store or hand back names in decomposed form.

I considered composing the whole input before conversion. That would scan and copy every string, including the great majority that contain no mark, and it would need carry handling in UTF-8: タ is E3 82 BF while ダ is E3 83 80. The loop already stops exactly at the mark, so I prefer to deal with it there. Text that iconv accepts in full never reaches the new code. The approach relies on iconv stopping at a mark it cannot convert, which is the same signal the present '?' relies on.

At that moment the base kana is the last character converted, so its two CP932 bytes are at the end of `out`. CP932 keeps the kana in the order は, ば, ぱ, so the voiced form is the next code and the semi-voiced form is the one after that. `composeKana` can therefore add 1 or 2 to the last byte. None of the listed bases crosses the gap at trail byte 7F, because the highest result in the katakana row is ポ at 83 7C. The iteration marks ゝ and ヽ follow the same rule. ウ does not, since ヴ is at 83 94, far from ウ at 83 45, so it gets its own replacement.

The decision about which kana is there has to come from the UTF-8 input, not from `out`. A CP932 trail byte can look like other characters, and a '?' in `out` says nothing about what it stood for. I look at the three input bytes before the mark and search for them in a table of bases. The match must start at a multiple of three, because malformed input could otherwise match across two neighbouring table entries. A match at such a position is a complete kana, and iconv has just converted it.

There is one situation in which that last statement fails. If `iconv_open` did not succeed, `run` returns false at once and every character becomes '?'. Adjusting the last byte would then turn a question mark into some other ASCII character. I give `Converter` a small `ok()` query, use it where the class already compares `cd_` with -1, and require it before composing. The output for an unavailable converter therefore stays a row of question marks.

Several inputs must keep their '?'. あ followed by U+3099 has no single CP932 character, so it still yields 82 A0 3F. The same goes for う with the mark, because CP932 has ヴ but no hiragana counterpart, and for U+309A after か. A second mark after an already composed pair finds the first mark in front of it, not a base, so it becomes '?' too. A mark at the very start of the string has fewer than three bytes before it and is rejected by the size check. In all of these cases the existing skipping code still moves past the mark, and it does the same after a successful composition.

Callers notice one difference: decomposed kana now arrive as one CP932 character instead of a kana plus '?'. A path returned to a script this way is in composed form, so whether it can be opened again on a disk that stores the decomposed name depends on the path lookup, which still has to be checked. The old result contained a question mark in place of the mark, so it was probably no better for that purpose.

A test should pin down the bytes for か, ハ, ウ and ゝ with their marks, and both marks after は to separate the two offsets. It should also cover a mark at the start, a doubled mark, and あ with U+3099 as cases that keep the '?'. A pair in the middle of a longer string is worth adding, since it checks that conversion resumes correctly after the mark.

@@ -1,5 +1,6 @@
 // iconv-based CP932 <-> UTF-8 conversion. CP932 (not SHIFT_JIS) keeps 0x5C a backslash and
-// covers the NEC/IBM extension characters that game text uses.
+// covers the NEC/IBM extension characters that game text uses. It has no combining marks, so
+// decomposed kana (か + U+3099) are written as the precomposed kana (が).
 #include "core/cp932.h"
 
 #include <iconv.h>
@@ -14,15 +15,18 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False if iconv does not offer this conversion; run() then converts nothing.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts as much as possible; returns false at the first invalid or incomplete sequence,
     // leaving `in` pointing at it.
     bool run(const char*& in, size_t& inLeft, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
         while (inLeft > 0) {
@@ -45,6 +49,38 @@
 private:
     iconv_t cd_;
 };
+
+// Every kana and both combining marks take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana whose voiced form directly follows them in CP932. ウ is handled apart.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ"
+    "ゝヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// `done` is the UTF-8 input converted so far, `rest` starts at the character iconv rejected.
+// If that is a mark which combines with the last kana of `done`, replaces this kana at the end
+// of `out` by the precomposed one and returns true.
+bool composeKana(std::string_view done, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, kKanaBytes);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    if (done.size() < kKanaBytes) return false;
+    const std::string_view kana = done.substr(done.size() - kKanaBytes);
+    if (voiced && kana == "ウ") {
+        out.replace(out.size() - 2, 2, "\x83\x94");  // ヴ
+        return true;
+    }
+    const size_t pos = (voiced ? kVoicedBases : kSemiVoicedBases).find(kana);
+    if (pos == std::string_view::npos || pos % kKanaBytes != 0) return false;
+    // CP932 orders the kana は, ば, ぱ, and no base here is next to the gap at 0x7F.
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     size_t left = s.size();
     while (left > 0) {
         if (conv.run(in, left, out)) break;
-        out += '?';
+        const size_t pos = s.size() - left;
+        if (!conv.ok() || !composeKana(s.substr(0, pos), s.substr(pos), out)) out += '?';
         // skip the rest of the offending UTF-8 sequence
         ++in;
         --left;
